Loading a baked navigation mesh from disk pulls the file in one byte at a time and regrows the buffer repeatedly, which is wasteful for large meshes. Make LoadFile read the file efficiently, with the same bytes reaching Load and the same error for a missing file.

LoadFile opens the file in binary mode, throws FileNotFoundError if that fails, and then builds data from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends single bytes, makes a stream buffer check for each one, and reallocates as it grows. For a 300,000-byte file that means 300,000 appends and, with a vector that doubles its capacity, about twenty allocations with the copying they imply. The load probably happens on a scene's first navigation query, so this cost lands inside a frame.

I want the bytes to move in bulk, so I call sgetn on the stream's buffer with blocks of 256 KiB, straight into the vector. Asking for the file size and doing one read is the obvious alternative, but then the size has to be trusted, and a path whose size cannot be determined needs separate handling. Reading until a block comes back short needs no size. I use in.rdbuf() rather than in.read because the iterators also work directly on the stream buffer. If a standard library throws on a read error, that exception still leaves LoadFile, whereas in.read would absorb it into the stream state and hand truncated data to Load.

With the new loop, the 300,000-byte file takes two calls: the first delivers 262,144 bytes, the second delivers 37,856, and the final resize cuts data to exactly 300,000. A file of exactly 262,144 bytes needs a second call that returns 0, and data still ends at 262,144. An empty file gives an empty vector, as it does today. The final resize is essential, because otherwise Load would receive zero bytes after the real content.

The <iterator> include has no other purpose that I know of, so it goes too. A test should write baked bytes to a file, load them through LoadFile and compare TileCount with a direct Load of the same bytes, preferably with data longer than one block. The FileNotFoundError check stays ahead of the loop, so a missing file fails as before.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace engine
 {
@@ -237,9 +236,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw FileNotFoundError(path + ": no baked navigation mesh (is the scene baked by the build?)");
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads whole blocks straight from the stream buffer, so the file's size need not be known. A
+    // block that comes back short marks the end of the file.
+    constexpr std::size_t kBlock = 256 * 1024;
+    std::vector<std::uint8_t> data;
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do
+    {
+        data.resize(filled + kBlock);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + filled), kBlock));
+        filled += got;
+    } while (got == kBlock);
+    // Drops the unused rest of the last block, which Parse would refuse as unexpected bytes.
+    data.resize(filled);
     Load(data, path);
 }
 
